Unlisting the sub-folders of a folder can leave some of them listed. When the walk passes a folder by, because it has already entered the same folder under another path or because the folder belongs to a pseudo file system, it leaves that node's mark alone, and also the marks on nodes already loaded below it. After an unlist, such folders still count as listed. Unlisting should clear those marks too when the walk reaches the folder, still without reading or opening it. Listing sub-folders should go on passing these folders by, unmarked, as it does today.

MarkSubFolders serves both directions: with `listed` true it marks the folders below the current node, and with `listed` false it takes the marks away. Both directions share one walk and one rule for folders that Enter passes by. The comment on Enter states that rule: folders of a pseudo file system, and folders this walk has entered already under another path, are neither read, opened nor marked. In the loop the rule appears as `bool mark = how != Entered::kPassBy`, so a passed-by node never gets its SetImages call.

For listing, that rule is right, because it avoids listing the same folder twice through a link and avoids marking proc or sysfs. For unlisting, the same rule means that a mark already on such a node survives. The flag says only that the node is not to be touched, and it does not ask which direction the walk runs in. Since the walk does not go to the children of a passed-by node either, marks on nodes loaded below it survive as well.

This needs nothing unusual from the user. Suppose /a holds a real folder `music` and a folder `picks`, and `picks` holds a link `live` that leads to `music`. Listing the sub-folders of `picks` enters `live` as a folder new to that walk, so `live` gets kImageListedFolder, which is 4. Unlisting the sub-folders of /a then enters `music` first, goes on to `picks`, and finds that `live` is a folder it has already entered.

Under the present lines, Enter answers kPassBy for `live`, `mark` is false, and the image of `live` stays 4, although the user has just unlisted everything below /a. Under the new lines, the walk hands `live` to UnmarkLoaded. UnlistedImage maps 4 back to the plain folder image, kImageFolder, which is 0, and PartnerImage supplies the matching selected image. If `live` had loaded sub-folders that were marked, they would be cleared in the same call. A folder under proc that the user has opened and listed by hand behaves in the same way: it stays listed today and is cleared afterwards.

The simplest alternative is to drop the exception and call SetImages on a passed-by node whenever `listed` is false. That clears the node itself but not the nodes below it, and a link folder that was listed by an earlier walk probably has its whole sub-tree loaded and marked. The opposite alternative, letting Enter descend into passed-by folders when unlisting, would reach those nodes, but it would also call PopulateFolder and Expand on them. Reading a pseudo file system or a fan of links is exactly what passing by is there to prevent.

The key point is that a mark can sit only on a node that the tree already holds. Clearing marks therefore needs no disk access, and a walk over the loaded nodes is enough. UnmarkLoaded does that walk with NextLoaded, which goes in pre-order through the kChild, kNext and kParent relations and never leaves the sub-tree it started in. It is iterative for the reason the main walk gives for itself: the depth of the tree should cost no stack.

NextLoaded needs care at its top node. The passed-by folder usually has siblings, and those belong to the main walk, so the climb ends as soon as it is back at `top`, before asking for a next sibling. For a passed-by folder without children, the loop condition `node != top` is false at once and the result is kNullItem, so just that one node is handled. If the climb ever runs out of parents, it ends with kNullItem as well.

For each node I want the same table-driven change that ChangeMark makes for the current node: look up the image, do nothing for -1, otherwise set the new pair. I move that step into ChangeImages, which reports whether anything changed, and ChangeMark keeps its rebuild of the listing behind that answer. ListFolder and UnListFolder thus behave as before. Going through UnlistedImage instead of a fixed folder image also means that an unmarked node gets no SetImages call, and that a listed drive would get back a drive's image and not a folder's.

The flag in the inner loop then has no purpose. It exists only because the first node of the climb may be passed by, while the later ones are always parents that the walk has descended into. I mark a folder that has no children where the child lookup fails, handle the passed-by case in the `else` branch, and mark each parent right after climbing to it. The order stays as it is now: a folder is marked after everything below it, and the return at `top` still comes before any SetImages on `top`.

A stop needs a word as well. Enter answers kStop before the folder is handled, so a passed-by folder that the walk has not reached keeps its mark, in line with how the other folders behave. UnmarkLoaded itself makes no call to Step, because it reads nothing and touches only nodes that are already in memory. The comment on the walk should say that a folder passed by is cleared when it is reached, since the post-order remark alone no longer covers that case.

Callers use MarkSubFolders in both directions, and the signature does not change. The commands that list or unlist sub-folders probably rebuild the listing themselves afterwards, since this function does not, so the cleared folders should drop out of the listing with the others. That part still has to be checked in the command code.

Tests should pin the link case first: list below `picks`, unlist below /a, and expect `live` and a loaded folder beneath it to have the plain image. A second test should mark a pseudo file system's folder by hand, unlist above it, and check that the mark is gone while no children have been added. A third should run the listing direction over the same trees and confirm that an unmarked passed-by folder stays unmarked and that one listed by hand stays listed. A marked sibling after a passed-by folder, with a stop at that sibling, would show that the clearing does not run past its own sub-tree.

@@ -13,14 +13,21 @@
 namespace tabulon {
 namespace {
 
+// Changes a node's pair by the table, which maps an image to its new image,
+// or to -1 where it stays as it is. Returns whether the pair was changed.
+bool ChangeImages(TreeView& tree, TreeItem node, int (*table)(int)) {
+  const int image = table(tree.GetImage(node));
+  if (image < 0) return false;
+  tree.SetImages(node, image, PartnerImage(image));
+  return true;
+}
+
 // Changes the current node's pair by the table and rebuilds the listing
-// after a change. The table maps an image to its new image, or to -1.
+// after a change.
 void ChangeMark(App& app, int (*table)(int)) {
   TreeItem node = app.tree_state.CurrentNode;
   if (node == kNullItem) return;
-  int image = table(app.tree.GetImage(node));
-  if (image < 0) return;
-  app.tree.SetImages(node, image, PartnerImage(image));
+  if (!ChangeImages(app.tree, node, table)) return;
   GenerateListing(app);
 }
 
@@ -39,7 +46,8 @@
 // Enters a node for the walk. Folders of a pseudo file system, and folders
 // this walk has entered already under another path (links that fan out),
 // are passed by: neither read, opened nor marked. A user can still open
-// them by hand.
+// and list them by hand, and a walk from elsewhere may have marked them, so
+// unlisting has marks to clear there (UnmarkLoaded).
 Entered Enter(App& app, TreeItem node, EnteredSet& entered) {
   const bool reached = BuildFolderPath(app, node);
   if (!app.progress->Step(app.tree_state.FolderPath)) return Entered::kStop;
@@ -59,12 +67,42 @@
   return Entered::kDescend;
 }
 
+// The node after `node` in pre-order among those the tree holds at and
+// below `top`; kNullItem after the last. Loads nothing.
+TreeItem NextLoaded(const TreeView& tree, TreeItem node, TreeItem top) {
+  if (TreeItem child = tree.GetNextItem(node, Relation::kChild);
+      child != kNullItem) {
+    return child;
+  }
+  // The siblings of `top` are not below it, so the climb ends there.
+  while (node != top && node != kNullItem) {
+    if (TreeItem next = tree.GetNextItem(node, Relation::kNext);
+        next != kNullItem) {
+      return next;
+    }
+    node = tree.GetNextItem(node, Relation::kParent);
+  }
+  return kNullItem;
+}
+
+// Clears the listed marks of a folder passed by and of the nodes below it.
+// Only a node in the tree can have a mark, so the disk is not asked.
+void UnmarkLoaded(TreeView& tree, TreeItem top) {
+  for (TreeItem node = top; node != kNullItem;
+       node = NextLoaded(tree, node, top)) {
+    ChangeImages(tree, node, UnlistedImage);
+  }
+}
+
 }  // namespace
 
 void ListFolder(App& app) { ChangeMark(app, ListedImage); }
 
 void UnListFolder(App& app) { ChangeMark(app, UnlistedImage); }
 
+// Lists or unlists every folder the walk enters below the current node.
+// The folders it passes by are never listed by it, but they are unlisted,
+// with what is loaded below them.
 void MarkSubFolders(App& app, bool listed) {
   TreeView& tree = app.tree;
   const TreeItem top = app.tree_state.CurrentNode;
@@ -84,7 +122,8 @@
   }
   // Iterative, so the depth of the tree costs no stack. Entered in
   // pre-order, left (and marked) in post-order: a stop leaves marked
-  // exactly the folders whose whole sub-tree was walked.
+  // exactly the folders whose whole sub-tree was walked. A folder passed by
+  // has no walk below it: unlisting clears it as soon as it is reached.
   for (;;) {
     const Entered how = Enter(app, node, entered);
     if (how == Entered::kStop) return;
@@ -94,11 +133,12 @@
         node = child;
         continue;
       }
+      tree.SetImages(node, image, selected);
+    } else if (!listed) {
+      UnmarkLoaded(tree, node);
     }
-    bool mark = how != Entered::kPassBy;
+    // On to the next folder, leaving each parent whose last one this was.
     for (;;) {
-      if (mark) tree.SetImages(node, image, selected);
-      mark = true;
       TreeItem next = tree.GetNextItem(node, Relation::kNext);
       if (next != kNullItem) {
         node = next;
@@ -106,6 +146,7 @@
       }
       node = tree.GetNextItem(node, Relation::kParent);
       if (node == top || node == kNullItem) return;
+      tree.SetImages(node, image, selected);
     }
   }
 }
